Several message search tests can pass although the search is wrong. With a limit of two, the second hit is only known to come from the direct chat with "peer", not to be the right message. The look-alike texts that a query must not match, and the messages that are later deleted, are never shown to be findable in the first place. File records are not searched for the key "file_name". These tests should pin which messages come back, with their full contents, and show that absent ones are absent for the intended reason. Search itself must not change.

The clearest hole is in the limit check. The test asks for "word" with a limit of 2, compares the first hit with a full `SearchHit`, but asks of the second only that `chat_type` is "direct", `peer_key` is "peer" and `group_id` is absent. The direct chat holds two matching messages: `same_b`, "word three" at timestamp 20, and `older`, "word one" at timestamp 10. Both satisfy those three expectations, so the test does not say which one the limit has to keep.

Take a search that wrongly answers `newest` and then `older` for a limit of 2. Under the present lines the size is 2, the first hit equals `expected`, and the second passes all three field checks, so the test succeeds. The separate check of the ids does not help, because it runs with a limit of 10, where nothing is cut. Under the new lines the second element must be the record with `same_b`, "word three" and 20, so the same wrong answer fails on its id, its text and its timestamp.

I could add one expectation on `limited[1].msg_id`, and that would close this single case. I prefer to write the four expected hits once, as full records in order, and compare the whole result with them. `SearchHit` has a defaulted `operator==`, so the comparison covers every member, including the chat fields that are checked one by one today. The same list then serves the limits 1, 2 and 3 as prefixes. The limit of 2 matters most, because it separates `same_b` from `same_a`, which share timestamp 20. The limits 1 and 3 cut on either side of that second.

The deletion test has a different weakness: it checks "needle" only after both the soft-deleted and the flagged message are gone. A row that is never findable, for whatever reason, looks the same as one that deletion hides. I therefore insert both rows first and expect "needle flagged" followed by "needle deleted". After `soft_delete_message` only "needle flagged" may remain, and after the direct `UPDATE` of `is_deleted` the result must be empty. This ties each disappearance to its own step. The two steps are worth separating, since `soft_delete_message` also clears the plaintext, whereas the `UPDATE` leaves the text in place and so depends on the flag alone.

The envelope check in the same test needs a similar control. A message with plaintext "plain" and content "needle in the envelope" must not answer "needle", but that also holds if the message is not searchable at all. Searching for "plain" and expecting exactly that message shows that it takes part in the search. Searching for "envelope" and expecting nothing adds a second word from the content. The fixture's helper stores "envelope" as the content of every message that is given no other, so that query meets the other rows' contents as well.

The table of literal queries has the same shape. A query such as "привет" is meant to pass over a row that differs only in letter case, and other queries pass over similar look-alikes. I add "axb", "Usersbob" and "ПРИВЕТ" as queries that each expect their own row. Each is plain literal text, so the contract that a message is found when it contains the query covers them. The row "500 off" needs no such case, because the query "off" already returns it.

For files, "mime_type" is the only record key that is queried. I add "file_name", the key that holds the one searched value, and it is probably also the only key in the records that do not parse properly. I add "oops" as well, which probably comes from the same unparsable record as "broken". Both must return nothing, because only the file's name is searched and a record without a readable name offers none.

All of these expectations follow from the documented behaviour of `search_messages` together with the checks that already stand, so I expect no change outside the tests. No existing guarantee is lost: the id order and the individual chat fields are all contained in the full records. What still has to be confirmed by a run is that the suite passes with the stricter comparisons.

@@ -40,6 +40,10 @@
         {"%", {"50% off"}},
         {"_", {"a_b"}},
         {"off", {"500 off", "50% off"}},
+        // The look-alikes that the queries above pass over can be found themselves.
+        {"axb", {"axb"}},
+        {"Usersbob", {"C:Usersbobfile.txt"}},
+        {"ПРИВЕТ", {"ПРИВЕТ"}},
         {"nothing like it", {}},
     };
     for (const auto& c : cases) {
@@ -75,8 +79,10 @@
         {"voice", {"voice.ogg"}},
         {"cGRm", {}},       // the data is not searched
         {"mime_type", {}},  // nor the record's keys
+        {"file_name", {}},  // not even the key of the name
         {"image/png", {}},
         {"broken", {}},
+        {"oops", {}},
         {"42", {}},
     };
     for (const auto& c : cases) {
@@ -91,14 +97,20 @@
 
 TEST_F(MessageSearch, LeavesOutDeletedSystemAndUnknownTexts) {
     auto deleted = insert_message(chat_, "peer", 1, "needle deleted");
+    auto flagged = insert_message(chat_, "peer", 2, "needle flagged");
+    // Each is a hit until it is deleted.
+    EXPECT_EQ(found("needle"), (std::vector<std::string>{"needle flagged", "needle deleted"}));
     storage_.soft_delete_message(deleted);
-    auto flagged = insert_message(chat_, "peer", 2, "needle flagged");
+    EXPECT_EQ(found("needle"), (std::vector<std::string>{"needle flagged"}));
     execute("UPDATE messages SET is_deleted = 1 WHERE id = " + std::to_string(flagged));
+    EXPECT_EQ(found("needle"), (std::vector<std::string>{}));
     storage_.insert_system_message(chat_, "needle system");
     insert_message(chat_, "peer", 3, "needle kept");
     EXPECT_EQ(found("needle"), (std::vector<std::string>{"needle kept"}));
     // Only the plain text is read, never the content.
     insert_message(chat_, "peer", 4, "plain", "text", "needle in the envelope");
+    EXPECT_EQ(found("plain"), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(found("envelope"), (std::vector<std::string>{}));
     EXPECT_EQ(found("needle"), (std::vector<std::string>{"needle kept"}));
 }
 
@@ -109,19 +121,20 @@
     auto same_b = insert_message(chat_, "peer", 20, "word three");
     auto newest = insert_message(group, "member", 30, "word four");
 
-    std::vector<std::int64_t> ids;
-    for (const auto& hit : storage_.search_messages("word", 10))
-        ids.push_back(hit.msg_id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{newest, same_b, same_a, older}));
+    const std::vector<SearchHit> hits = {
+        {newest, group, "member", "word four", 30, "text", "group", std::nullopt, "g1"},
+        {same_b, chat_, "peer", "word three", 20, "text", "direct", "peer", std::nullopt},
+        {same_a, group, "member", "word two", 20, "text", "group", std::nullopt, "g1"},
+        {older, chat_, "peer", "word one", 10, "text", "direct", "peer", std::nullopt},
+    };
+    EXPECT_EQ(storage_.search_messages("word", 10), hits);
 
-    auto limited = storage_.search_messages("word", 2);
-    ASSERT_EQ(limited.size(), 2u);
-    SearchHit expected{newest, group,   "member",     "word four", 30,
-                       "text", "group", std::nullopt, "g1"};
-    EXPECT_EQ(limited[0], expected);
-    EXPECT_EQ(limited[1].chat_type, "direct");
-    EXPECT_EQ(limited[1].peer_key, "peer");
-    EXPECT_EQ(limited[1].group_id, std::nullopt);
+    // A limit keeps the head of that order, also where it parts two messages of one second.
+    for (std::int64_t limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(storage_.search_messages("word", limit),
+                  std::vector<SearchHit>(hits.begin(), hits.begin() + limit));
+    }
 }
 
 }  // namespace
